When a check in the ListSlices tests fails, the output rarely says what is wrong. Two row lists that differ in the middle print the same count, first row and last row. A changed text is printed whole, and a failed depth or row-name check hides the read error. A failure inside the sliced read does not tell which row type was being read. If the by-name read stops using slices, its comparison is skipped silently. Failures should name the differing rows and bytes, show short excerpts and identify the read. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they compare. Outcomes are compared with EXPECT_EQ, which falls back on PrintTo for the values. PrintTo writes the failure text, the number of rows, and the first 100 characters of the first and last rows. Every row in between takes part in the comparison but never reaches the output.

That matters because reading in slices is likely to go wrong at a slice boundary, which normally lies in the middle of the list. Take two outcomes of three rows that differ only in row 1, where the sliced read has {"name":"b","count":2} and the whole parse has {"name":"b","count":3}. Today both sides print 3 rows, the same first row and the same last row. The assertion fails while showing two identical descriptions.

With the new comparison, the same pair still fails, but the message adds that row 1 parts at byte 20, with 22 bytes against 22, and shows both rows around that byte. It then says that 1 of the 3 rows both have differ. That separates a single damaged row from a list that is shifted from some point onwards.

I write this as a predicate-formatter, sameOutcome, used through EXPECT_PRED_FORMAT2. Its first statement returns success when got == want, so it accepts exactly what the defaulted operator== accepts. Everything after that statement only builds the message, so no check becomes looser.

The obvious alternative is to make PrintTo write more rows. But PrintTo sees one value at a time and cannot know which row matters, so it would have to print all of them, and the large list has 50000. The difference is only known where both sides are at hand. I therefore keep PrintTo as the short summary and reuse it for each side through testing::PrintToString.

Several rows may differ, so the message describes at most three of them and counts the rest. If one list is longer, the loop covers only the rows both lists have, and a final line shows the first row that only one side holds and names that side. When the failure texts differ, the function stops after the two summaries. One side has then usually no rows at all, and comparing rows would bury the error text that explains everything.

Plain texts have the opposite problem. The check that the text is left as it was hands a std::string to EXPECT_EQ, and a std::string is printed whole on failure. For the large list outside Linux that means the complete reply, and on Linux the front is compared with 4096 zero bytes. A reader would have to search all of that for one changed byte.

A second formatter, sameText, takes both sides as std::string_view and reports the first differing byte, both lengths and an excerpt from each. If the front of the large text is not given back on Linux, the text still begins with an opening brace where a zero is expected. The message then says that the two part at byte 0, with 4096 bytes against 4096, and shows 120 bytes of each instead of all 4096.

The excerpt needs some care at its edges. It starts 40 bytes before the difference, or at the start of the text when the difference comes earlier, and it holds at most 120 bytes. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position never exceeds either length and substr stays in range. The excerpt goes through testing::PrintToString, which escapes zero bytes and line breaks, and dots mark the ends that are cut off.

The traces around the case loop need work as well. SCOPED_TRACE(sliceBytes) prints a bare number, and so does SCOPED_TRACE(depth). More importantly, readSliced holds expectations of its own and is called for both FieldRow and NamedRow within one iteration. A failure inside it reports the same line in either case. I give each of the two reads its own block with its own trace, so failures inside readSliced and failures of the comparison after it both say which reader was at work.

That loop also has a silent gap. The flag cut is compared with c.cut after the FieldRow read, but after the NamedRow read it only decides whether the comparison runs. If that read were left to a whole parse, nothing would be compared and nothing would be reported. I repeat the expectation there. Both calls pass the same text and slice size, and whether a text is cut is settled by open, which takes the padded text and the key but no row type, so the check holds with the program as it stands.

The last checks of the first test throw information away too. EXPECT_TRUE on failure.empty() reports only false, although the text of the ReadError is exactly what one wants to read, and the search for data[300] reports only a position. I hold these outcomes in named variables and stream the failure or the summary after the check. The conditions themselves, including the nesting depths 1018 and 1024, stay as they are.

In the large test, the vector called read outlives the try block. When the read throws, its size probably shows how far the list was read, although how much of a failing slice stays in the vector depends on appendItems. I stream it next to slices.itemCount() as a hint and assert nothing about it. The final count of 50000 rows also gets the summary of what was read, so an unexpected failure text shows up there.

Only the standard headers for std::mismatch, std::min, std::size_t and std::string_view have to be added, and everything else comes from the test library already in use. The helpers sit in the same unnamed namespace, and each is used on all platforms, because sameText also serves readSliced and not just one branch of the Linux condition. That avoids an unused-function warning. I add no test for the helpers themselves: they affect a result only through plain equality, and the existing cases already exercise that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Json.h"
@@ -42,6 +45,57 @@
     *os << (o.failure.empty() ? "" : o.failure + " ") << o.rows.size() << " rows";
     if (!o.rows.empty())
         *os << ", first " << o.rows.front().substr(0, 100) << ", last " << o.rows.back().substr(0, 100);
+}
+
+// The bytes around `at`, quoted, those that do not print escaped; dots where the text goes on.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(std::string(text.substr(from, shown)));
+    if (text.size() - from > shown) out += "...";
+    return out;
+}
+
+// Where two texts part, and what each holds there.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "parts at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size()) + ")\n    got:      " + around(got, at) + "\n    expected: " + around(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, a failure showing where they part instead of both whole.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << ": " << difference(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, a failure naming the first rows that differ.
+testing::AssertionResult sameOutcome(const char* gotExpr, const char* wantExpr, const Outcome& got,
+                                     const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " is not " << wantExpr << "\n  got:      " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(want);
+    // One read failed, or each in its own way: the rows have nothing to add.
+    if (got.failure != want.failure) return result;
+    constexpr std::size_t shownRows = 3;
+    const std::size_t shared = std::min(got.rows.size(), want.rows.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.rows[i] == want.rows[i]) continue;
+        if (differing++ < shownRows) result << "\n  row " << i << " " << difference(got.rows[i], want.rows[i]);
+    }
+    result << "\n  " << differing << " of the " << shared << " rows both have differ";
+    if (got.rows.size() != want.rows.size()) {
+        const bool gotMore = got.rows.size() > want.rows.size();
+        result << "\n  row " << shared << " is only in " << (gotMore ? gotExpr : wantExpr) << ": "
+               << around((gotMore ? got : want).rows[shared], 0);
+    }
+    return result;
 }
 
 template <class R>
@@ -89,7 +143,7 @@
             outcome.failure = e.what();
         }
     }
-    EXPECT_EQ(padded.view(), text) << "the text is left as it was";
+    EXPECT_PRED_FORMAT2(sameText, padded.view(), text) << "the text is left as it was";
     return outcome;
 }
 
@@ -133,36 +187,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t sliceBytes : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(sliceBytes);
+            SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
             bool cut = false;
-            const Outcome fields = readSliced<FieldRow>(c.text, sliceBytes, cut);
-            EXPECT_EQ(cut, c.cut);
-            if (cut) {
-                EXPECT_EQ(fields, readWhole<FieldRow>(c.text));
-            }
-            const Outcome named = readSliced<NamedRow>(c.text, sliceBytes, cut);
-            if (cut) {
-                EXPECT_EQ(named, readWhole<NamedRow>(c.text));
+            {
+                SCOPED_TRACE("rows read through the field reader");
+                const Outcome fields = readSliced<FieldRow>(c.text, sliceBytes, cut);
+                EXPECT_EQ(cut, c.cut) << "whether the text is read in slices";
+                if (cut) {
+                    EXPECT_PRED_FORMAT2(sameOutcome, fields, readWhole<FieldRow>(c.text));
+                }
+            }
+            {
+                SCOPED_TRACE("rows read by name");
+                const Outcome named = readSliced<NamedRow>(c.text, sliceBytes, cut);
+                EXPECT_EQ(cut, c.cut) << "whether the text is read in slices";
+                if (cut) {
+                    EXPECT_PRED_FORMAT2(sameOutcome, named, readWhole<NamedRow>(c.text));
+                }
             }
         }
     }
     // A row nested about as deep as a parse allows is refused by the slices where the whole refuses it.
     for (int depth = 1018; depth <= 1024; ++depth) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("a value nested " + std::to_string(depth) + " deep in its row");
         const std::string text =
             R"({"data":[{"name":"a"},{"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
         bool cut = false;
         const Outcome sliced = readSliced<FieldRow>(text, 1, cut);
         EXPECT_TRUE(cut);
-        EXPECT_EQ(sliced, readWhole<FieldRow>(text));
-    }
-    EXPECT_TRUE(readWhole<FieldRow>(R"({"data":[{"extra":)" + std::string(1018, '[') + std::string(1018, ']') + "}]}")
-                    .failure.empty());
-    EXPECT_FALSE(readWhole<FieldRow>(R"({"data":[{"extra":)" + std::string(1024, '[') + std::string(1024, ']') + "}]}")
-                     .failure.empty());
+        EXPECT_PRED_FORMAT2(sameOutcome, sliced, readWhole<FieldRow>(text));
+    }
+    const Outcome deep =
+        readWhole<FieldRow>(R"({"data":[{"extra":)" + std::string(1018, '[') + std::string(1018, ']') + "}]}");
+    EXPECT_TRUE(deep.failure.empty()) << "failed with: " << deep.failure;
+    const Outcome tooDeep =
+        readWhole<FieldRow>(R"({"data":[{"extra":)" + std::string(1024, '[') + std::string(1024, ']') + "}]}");
+    EXPECT_FALSE(tooDeep.failure.empty()) << "read as: " << testing::PrintToString(tooDeep);
     // The rows really were there to compare.
-    EXPECT_EQ(readWhole<FieldRow>(cases[0].text).rows.size(), 300u);
-    EXPECT_NE(readWhole<FieldRow>(cases[4].text).failure.find("data[300]"), std::string::npos);
+    const Outcome all = readWhole<FieldRow>(cases[0].text);
+    EXPECT_EQ(all.rows.size(), 300u) << "read as: " << testing::PrintToString(all);
+    const Outcome unread = readWhole<FieldRow>(cases[4].text);
+    EXPECT_NE(unread.failure.find("data[300]"), std::string::npos)
+        << "read as: " << testing::PrintToString(unread);
 }
 
 // A large list read with its text given back as the read passes it: the rows are those of a whole
@@ -199,15 +265,17 @@
         } catch (const json::ReadError& e) {
             outcome.failure = e.what();
         }
-        EXPECT_EQ(outcome, readWhole<FieldRow>(c.text));
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, readWhole<FieldRow>(c.text))
+            << read.size() << " rows held after the read, " << slices.itemCount() << " counted while cutting";
         EXPECT_EQ(padded.size(), c.text.size());
 #if defined(__linux__)
-        EXPECT_EQ(padded.view().substr(0, 4096), std::string(4096, '\0')) << "the front went back";
+        EXPECT_PRED_FORMAT2(sameText, padded.view().substr(0, 4096), std::string(4096, '\0')) << "the front went back";
 #else
-        EXPECT_EQ(padded.view(), c.text) << "kept whole where pages are not given back";
+        EXPECT_PRED_FORMAT2(sameText, padded.view(), c.text) << "kept whole where pages are not given back";
 #endif
     }
-    EXPECT_EQ(readWhole<FieldRow>(cases[0].text).rows.size(), 50000u);
+    const Outcome all = readWhole<FieldRow>(cases[0].text);
+    EXPECT_EQ(all.rows.size(), 50000u) << "read as: " << testing::PrintToString(all);
 }
 
 }  // namespace
